The proxy authentication test for the downloader is weaker than it looks. Its refused cases pass as long as the proxy sees at most one refusal, so a downloader that never tried the password, or never contacted the proxy, would satisfy them. The Negotiate case offers NTLM as well, so Negotiate is never required by itself, and a wrong password is tried only when both are offered.

Please make each case show that the request reached the proxy, make wrong passwords prove that they were checked and refused, and cover Negotiate offered alone, with right and wrong passwords. Existing checks must stay.

The table gives each case a single expectation, `Installs`. When it is false, the loop checks that the old product stays, that `readme.txt` is absent, that the download error is printed, and that the proxy counts at most one "denied" event. The upper bound catches a client that keeps repeating refused credentials, but zero refusals also satisfy it. The flag puts three different situations together: a password that is tried and rejected, a scheme the client cannot answer, and a run without credentials.

Take the "wrong password" case and suppose the downloader stopped supporting proxies and connected directly to a port where nothing answers. The event list would be empty, so "granted", "bad" and "denied" would all count 0. The download would fail, probably with the same error text, and every present check would hold. With the new expectations the same empty list fails twice: there is no "none" event, and the "denied" count is 0 where exactly 1 is required.

The second weakness is in what the proxy offers. The case named "Negotiate" sets `OfferNegotiate` to true, and the test server then sends a Negotiate challenge together with an NTLM one. A client that knows only NTLM would pick that one and install. The `Offer` field already holds the only challenge when it is given, so the string "Negotiate" there makes the proxy offer nothing else. The test server works the handshake for either scheme whatever it offered, so nothing in it has to change. I rename the existing case to say that both are offered.

I replace the flag with an enumeration of four outcomes: `Granted`, `Denied`, `Unanswered` and `NotGranted`. A second boolean beside `Installs` would also work, but it would allow combinations that make no sense, such as installing after a refusal. A number of expected refusals would be shorter, but it could not state that the client sends no handshake message at all, which is the point of the Bearer case. The local `installs` is derived from the outcome, so the existing checks keep their meaning.

For `Denied` I require exactly one "denied" event, and I require the first "negotiate" and the first "denied" event to share a connection, as the granted branch already does for "granted". This should hold with the downloader as it stands: it cannot know that the password is wrong before the proxy checks it, and the granted cases use the same handshake. A wrong password is now tried against NTLM alone, both schemes together, and Negotiate alone, because the client may choose its scheme differently in each.

For the Bearer case the credentials are correct, so the only reason for failure is the scheme. The test server answers any NTLM opening message with a challenge, even when it offered Bearer, so a client that sent one could complete the handshake and be granted. The existing expectation of no grant does not by itself imply that none is sent, since a client could send one and stop there. Requiring zero "negotiate" events states this directly, and the failure would name the actual mistake.

The run without credentials needs a looser outcome. The comment above it explains that Linux has no credentials there, while Windows uses those of the logged-on user, whom this proxy does not know. Either no proof or one refused proof can be right, so `NotGranted` keeps the old limit of one refusal and adds no exact count. The "none" check still applies to it, as it does to every case, because the first request goes out before the client has seen any challenge.

I keep the granted cases ahead of the refused ones, so no installing run depends on what a refused run leaves in the folder. What still has to be checked by running is Negotiate offered alone, under Linux and under Wine, since no case has required it before. The server accepts the NTLM message both wrapped in SPNEGO and bare, so I expect both systems to pass. A failure there would point to a real fault in the client's Negotiate support, which the test should bring out.

@@ -8,6 +8,14 @@
 using namespace krvtest;
 
 namespace {
+
+// What becomes of the client's credentials at the proxy.
+enum class TProxyOutcome {
+  Granted,
+  Denied,      // one proof, checked and refused
+  Unanswered,  // no message of the handshake at all
+  NotGranted,  // refused or unanswered, as the system has it
+};
 
 TEST(UpdateProxyAuth, ThroughAProxyThatAsksForNtlmOrNegotiate) {
   TTempDir dir;
@@ -24,15 +32,19 @@
     bool OfferNegotiate;
     const char* Offer;        // the only challenge, when given
     const char* Credentials;  // in the proxy URL
-    bool Installs;
+    TProxyOutcome Outcome;
   } cases[] = {
-      {"NTLM", false, "", "DOMAIN%5Cuser:Pass%40word@", true},
-      {"Negotiate", true, "", "DOMAIN%5Cuser:Pass%40word@", true},
-      {"wrong password", true, "", "DOMAIN%5Cuser:wrong@", false},
-      {"a scheme we do not speak", false, "Bearer realm=\"corp\"", "DOMAIN%5Cuser:Pass%40word@", false},
+      {"NTLM", false, "", "DOMAIN%5Cuser:Pass%40word@", TProxyOutcome::Granted},
+      {"Negotiate or NTLM", true, "", "DOMAIN%5Cuser:Pass%40word@", TProxyOutcome::Granted},
+      {"Negotiate alone", false, "Negotiate", "DOMAIN%5Cuser:Pass%40word@", TProxyOutcome::Granted},
+      {"NTLM, wrong password", false, "", "DOMAIN%5Cuser:wrong@", TProxyOutcome::Denied},
+      {"Negotiate or NTLM, wrong password", true, "", "DOMAIN%5Cuser:wrong@", TProxyOutcome::Denied},
+      {"Negotiate alone, wrong password", false, "Negotiate", "DOMAIN%5Cuser:wrong@", TProxyOutcome::Denied},
+      {"a scheme we do not speak", false, "Bearer realm=\"corp\"", "DOMAIN%5Cuser:Pass%40word@",
+       TProxyOutcome::Unanswered},
       // Linux: no credentials at all (NTLM_USER_FILE unset). Windows: the logged-on user's, whom this
       // proxy does not know (under Wine the host's user, through ntlm_auth).
-      {"no credentials", false, "", "", false},
+      {"no credentials", false, "", "", TProxyOutcome::NotGranted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -46,11 +58,14 @@
     const auto events = proxy.Events();
     SCOPED_TRACE(Joined(events) + r.Stderr);
     EXPECT_EQ(r.Run.ExitCode, 0);
-    EXPECT_EQ(r.Run.ProductStarted, c.Installs);
-    EXPECT_EQ(Count(events, "granted"), c.Installs ? 1 : 0);
+    const bool installs = c.Outcome == TProxyOutcome::Granted;
+    EXPECT_EQ(r.Run.ProductStarted, installs);
+    EXPECT_EQ(Count(events, "granted"), installs ? 1 : 0);
+    // The proxy is asked, and first without credentials: the client waits for the challenge.
+    EXPECT_GE(Count(events, "none"), 1);
     // Nothing but the handshake: no Basic credentials in clear, no token out of turn.
     EXPECT_EQ(Count(events, "bad"), 0);
-    if (c.Installs) {
+    if (installs) {
       EXPECT_EQ(ReadFile(folder + "/readme.txt"), "Korvel\n");
       // NTLM authenticates the connection: challenge and answer share one.
       EXPECT_EQ(ConnOf(events, "negotiate"), ConnOf(events, "granted"));
@@ -63,6 +78,13 @@
       EXPECT_TRUE(ReadFile(product) == ReadFile(KRV_OLD_PRODUCT)) << "the old install stays";
       EXPECT_FALSE(fs::exists(folder + "/readme.txt"));
       EXPECT_LE(Count(events, "denied"), 1) << "refused credentials are not tried again";
+      if (c.Outcome == TProxyOutcome::Denied) {
+        // The password did reach the proxy, on the connection of its challenge.
+        EXPECT_EQ(Count(events, "denied"), 1);
+        EXPECT_EQ(ConnOf(events, "negotiate"), ConnOf(events, "denied"));
+      } else if (c.Outcome == TProxyOutcome::Unanswered) {
+        EXPECT_EQ(Count(events, "negotiate"), 0) << "no handshake the proxy did not ask for";
+      }
     }
   }
 }
